The connection settings tests leave several odd inputs unpinned. They do not cover odd parity combined with two stop bits, meaningless frame codes other than 7, or names that merely resemble a USB or LAN list form. On loading, they also skip a stored but empty name, text stored where a number belongs, an out-of-range stored timeout, the load after a USB name was cleared, and a network name when no network device answers. Settings files outlive devices and can be edited by hand, so please pin the current behaviour for these inputs. Existing checks must stay, and the program itself must not change.

These tests mostly exercise values that a healthy installation stores. The inputs that deserve more attention are the ones a settings file picks up over time: a rate with a meaningless remainder, an emptied name, text where a number should be, or a device that no longer exists. The loading rules already define an outcome for them, so I want tests that hold those outcomes in place. Nothing in the program needs to change.

I start with the frame code. The comment says that parity wins over two stop bits, but the only check that combines the two is `FrameCode(1, 1)`, which gives 1. `FrameCode(2, 0)` checks the other parity with one stop bit only. An implementation that handled parity index 1 first, then two stop bits, then parity index 2 would return 3 for `FrameCode(2, 1)` and still satisfy these checks. Expecting 2 for that call closes the hole.

The split table has a single code without framing, 7. I add 4, the first value after the defined codes, and 99, the largest remainder that a division by 100 can leave. Both must give parity 0 and stop 0, just as 7 does. I also check 19299 directly: the rate is 19200 and the code is 99. That shows that a meaningless remainder is still separated from the rate, even though it selects no framing. The comment that speaks of code 7 alone has to name the other two as well.

For the port names, the checks next to my additions use correctly formed prefixes, such as "LAN: [LAGER1]" and "Bluetooth: BT-Modul". The interesting inputs are the near misses. "/dev/ttyUSB0" contains the letters USB but is a serial port, and "USB:4401-0001" lacks the space that belongs to the prefix. A looser match would turn either of them into a USB name, and loading could then replace a working serial port with some listed USB device. I therefore expect `IsUsbName` to reject both, and `IsLanName` to reject the corresponding LAN form without its space.

The same near misses should pass through the name functions unshortened. `DevicePart("/dev/ttyUSB0")` returns its input, and `LinkPortName("USB:4401-0001", 2)` gives "USB:4401-0001:2", because there is no valid prefix to drop. I also check that `SerialListForm("COM3")` stays "COM3", so that removing the device prefix is harmless when it is absent. I leave out an empty name passed to `LinkPortName`, since I do not want to fix a result that nobody has deliberately chosen.

The defaults test ends with "COM1" written to the store, but it gets there from cleared settings, where the name key is missing. A key that exists with an empty value is a different state, and it does occur: loading writes an empty name when a USB device is gone and no other is present. Writing "" and loading again should give "COM1" in both the settings and the store. This fits at the end of the same test, because the store and the settings object are already there.

Text in place of a number gets a test of its own. `SettingsStore::GetInt` promises the default when the stored value is not a number, and `Load` should pass that promise on for the rate, timeout, address and Ethernet flag. I first load 9600, 2500, 7 and 1, and check that those values arrive. Only then do I overwrite them with words. Without the first load, a `Load` that simply skipped unreadable values would pass, because a new `ConnectionSettings` already holds the defaults. With it, the second load must actively return to 19200, 500, 1 and false, while the name stays "COM3".

The timeout loop assigns `settings.timeout` directly, so it proves the fallback in `ReplyTimeout` and in `Request`, but not the route through the store. I add the two values just outside the range, 9 and 300001, as stored values. After loading, `ReplyTimeout` must give 500 for each, and the store must still hold the original number. I do not check `settings.timeout` after the load, because the value used for the connection and the value left in the store are what matter here.

The USB test stops once an empty list has cleared the name. One more load is worth pinning, because the result may surprise someone: if 4402-0005 is plugged in again, the program does not return to it. The name was stored as "", so the next load treats it as empty and chooses "COM1", with `usb` false. This is the documented rule for an empty name applied after the rule for a missing device. Should someone later want the device to be remembered, this check makes that a conscious decision.

On the network side, the present lines show the missing [LAGER1] being replaced by [LAGER2] with Ethernet on, but they check the new name only in the settings object. I add the check that the replacement also reaches the store. A separate test then covers two further situations: a stored device that is listed second, which must be kept, and an empty list, which must clear the name, the `network` flag and the stored value.

In that test I use a new `ConnectionSettings` for each load instead of reusing one. The class keeps the lists it fetched, and I want the empty answer to be judged as it would be at a program start, with no earlier list in play. It also means that the flag I read after the second load cannot be left over from the first.

I considered one large table of stored values and expected results, but the cases differ in what they prepare and in what they check, so a table would need many unused columns. Extending the tests that already own each rule keeps every expectation beside its explanation. The helpers `StorePort`, `StoredName` and `StoredInt` cover the preparation and the reading back, so no new support code is needed.

@@ -22,12 +22,16 @@
     EXPECT_EQ(ConnectionSettings::FrameCode(1, 1), 1);
     EXPECT_EQ(ConnectionSettings::FrameCode(2, 0), 2);
     EXPECT_EQ(ConnectionSettings::FrameCode(0, 1), 3);
+    EXPECT_EQ(ConnectionSettings::FrameCode(2, 1), 2);
+    // A remainder that selects no framing is still separated from the rate.
+    EXPECT_EQ(ConnectionSettings::BaudRateOf(19299), 19200);
+    EXPECT_EQ(ConnectionSettings::FrameCodeOf(19299), 99);
     // SplitFrameCode is the inverse of FrameCode. The outputs start at -1, so each case proves
-    // that both are written. Code 7 has no framing of its own and splits to no parity and one stop
-    // bit, like code 0.
+    // that both are written. Codes 4, 7 and 99 have no framing of their own and split to no parity
+    // and one stop bit, like code 0.
     struct Case {
         int code, parity, stop;
-    } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 0, 1}, {7, 0, 0}};
+    } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 0, 1}, {4, 0, 0}, {7, 0, 0}, {99, 0, 0}};
     for (const Case& c : cases) {
         int parity = -1, stop = -1;
         ConnectionSettings::SplitFrameCode(c.code, parity, stop);
@@ -49,6 +53,14 @@
     EXPECT_EQ(ConnectionSettings::LinkPortName("LAN: 192.168.0.20-10001", 1), "192.168.0.20-10001:1");
     EXPECT_EQ(ConnectionSettings::LinkPortName("LAN: [LAGER1]", 1), "[LAGER1]:1");
     EXPECT_EQ(ConnectionSettings::LinkPortName("Bluetooth: BT-Modul", 1), "BT-Modul:1");
+    // Without a device prefix there is nothing to remove.
+    EXPECT_EQ(ConnectionSettings::SerialListForm("COM3"), "COM3");
+    // A list prefix counts only at the front and with its space. Anything else is a plain name.
+    EXPECT_FALSE(ConnectionSettings::IsUsbName("/dev/ttyUSB0"));
+    EXPECT_FALSE(ConnectionSettings::IsUsbName("USB:4401-0001"));
+    EXPECT_FALSE(ConnectionSettings::IsLanName("LAN:192.168.0.20-10001"));
+    EXPECT_EQ(ConnectionSettings::DevicePart("/dev/ttyUSB0"), "/dev/ttyUSB0");
+    EXPECT_EQ(ConnectionSettings::LinkPortName("USB:4401-0001", 2), "USB:4401-0001:2");
 }
 
 // After the settings are cleared, Load yields the defaults and also writes "COM1" into the store.
@@ -67,6 +79,37 @@
     EXPECT_FALSE(settings.usb || settings.network);
     EXPECT_EQ(StoredName(), "COM1");
     EXPECT_EQ(lists.usbCalls + lists.lanCalls, 0);
+
+    // A name that is stored but empty is treated like a missing one.
+    store.WriteString("Port", "Name", "");
+    settings.Load(store, lists);
+    EXPECT_EQ(settings.name, "COM1");
+    EXPECT_EQ(StoredName(), "COM1");
+}
+
+// Text where a number belongs loads as the default. The first Load sets other values, so the
+// second one proves that the defaults are really put back.
+TEST(ConnectionSettings, StoredTextInPlaceOfANumberLoadsAsTheDefault) {
+    StorePort("COM3", 9600, 2500, 7, 1);
+    FakeLists lists;
+    appkit::SettingsStore store(appkit::Program::Morvane);
+    ConnectionSettings settings;
+    settings.Load(store, lists);
+    EXPECT_EQ(settings.baudrate, 9600);
+    EXPECT_EQ(settings.timeout, 2500);
+    EXPECT_EQ(settings.address, 7);
+    EXPECT_TRUE(settings.ethernet);
+
+    store.WriteString("Port", "Baudrate", "schnell");
+    store.WriteString("Port", "Timeout", "500 ms");
+    store.WriteString("Port", "Adresse", "eins");
+    store.WriteString("Port", "EthernetAktiv", "ja");
+    settings.Load(store, lists);
+    EXPECT_EQ(settings.baudrate, 19200);
+    EXPECT_EQ(settings.timeout, 500);
+    EXPECT_EQ(settings.address, 1);
+    EXPECT_FALSE(settings.ethernet);
+    EXPECT_EQ(settings.name, "COM3");
 }
 
 // A timeout from 10 to 300000 ms, both ends included, is used as it is. Any other value makes
@@ -87,6 +130,15 @@
         EXPECT_EQ(settings.Request().timeoutMs, c.used) << c.stored;
         EXPECT_EQ(settings.timeout, c.stored); // the stored value itself stays
     }
+    // The same holds for a value that Load reads, and Load does not rewrite it in the store.
+    FakeLists lists;
+    for (const int stored : {9, 300001}) {
+        StorePort("/dev/ttyUSB0", 19200, stored);
+        appkit::SettingsStore store(appkit::Program::Morvane);
+        settings.Load(store, lists);
+        EXPECT_EQ(settings.ReplyTimeout(), 500) << stored;
+        EXPECT_EQ(StoredInt("Timeout"), stored);
+    }
 }
 
 // The stored serial 4401-0001 is not in the USB list, so Load takes the first listed device and
@@ -114,6 +166,12 @@
     EXPECT_EQ(settings.name, "");
     EXPECT_FALSE(settings.usb);
     EXPECT_EQ(StoredName(), "");
+    // The cleared name is an empty one for the next Load: COM1 is used, even if a device is back.
+    lists.SetUsb({"4402-0005"});
+    settings.Load(store, lists);
+    EXPECT_EQ(settings.name, "COM1");
+    EXPECT_FALSE(settings.usb);
+    EXPECT_EQ(StoredName(), "COM1");
 }
 
 // Ethernet is off here, so the LAN name is kept without consulting the LAN list. Once
@@ -135,6 +193,27 @@
     EXPECT_EQ(lists.lanCalls, 1);
     EXPECT_EQ(settings.name, "LAN: [LAGER2]");
     EXPECT_TRUE(settings.network);
+    EXPECT_EQ(StoredName(), "LAN: [LAGER2]");
+}
+
+// With Ethernet on, a listed network device is kept even when it is not first. When no device
+// answers, the name is cleared in the settings and in the store.
+TEST(ConnectionSettings, ANetworkNameIsClearedWhenNoDeviceAnswers) {
+    StorePort("LAN: [LAGER1]", 19200, 500, 1, 1);
+    FakeLists lists;
+    lists.lan = {"[LAGER2]", "[LAGER1]"};
+    appkit::SettingsStore store(appkit::Program::Morvane);
+    ConnectionSettings kept;
+    kept.Load(store, lists);
+    EXPECT_EQ(kept.name, "LAN: [LAGER1]");
+    EXPECT_TRUE(kept.network);
+
+    lists.lan.clear();
+    ConnectionSettings cleared;
+    cleared.Load(store, lists);
+    EXPECT_EQ(cleared.name, "");
+    EXPECT_FALSE(cleared.network);
+    EXPECT_EQ(StoredName(), "");
 }
 
 } // namespace
